The decryption tests cover a 16-byte key given as hex text, but not a 24-byte one, and the refused derived lengths are far from the sizes AES takes. Cover all three AES key sizes as hex text, and refusal of derived lengths 17 and 33, so that a careless length check is caught.

The round trip in SixteenByteKeyAsThirtyTwoDigits writes a package with a 16-byte key and reads it back through 32 hex digits. The library documents three master key sizes, 16, 24 and 32 bytes, and this test exercises just the smallest. On the refusing side, the rows that expect a length message use a dklen of 1000000000 and one of 10. Both are far outside the span from 16 to 32, so a check written as a range, rather than as a choice of three sizes, still satisfies those two rows.

I want both sides of the rule pinned closer to where it changes. For the accepted sizes, I run the same round trip in a loop over 16, 24 and 32, since the steps differ only in the key length. A copied test for 24 bytes would repeat the setup for one changed number. The old test name speaks of sixteen bytes and thirty-two digits, so it becomes KeyOfEachAesLengthAsHexDigits, and any test filter that uses the old name has to follow. For the refused sizes, the existing table already has the right shape, so two more rows are enough.

With a length of 24, the loop makes a 24-byte key, passes its 48 hex digits as master_key_content, and expects the bytes of "small model" back; the present test never tries that length. A dklen of 17 must produce a message containing "got 17 bytes", whereas a check that takes anything from 16 to 32 lets 17 through. A dklen of 33 must produce "got 33 bytes", which catches an upper bound that is one too high. Neither value has a row today. Both rows use the same salt and 1000 iterations as the ten-byte row, so only the length differs, and they name the real package because a missing package is reported before the length.

Each pass of the loop overwrites small.enc, which is fine because encrypt_file_to_package replaces an earlier file. I attach the length to the expectation, so that a failure says which key size broke. The round trip shows that encryption and decryption agree for a given key; it does not prove which AES variant runs, because that would need a reference package for each size. The library needs no change, since it already documents these three sizes and names them in its refusal message.

@@ -237,6 +237,8 @@
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
       {"a billion bytes", billion, package_path_, "invalid master key: it must be 16, 24 or 32 bytes, got 1000000000 bytes"},
       {"ten bytes", R"({"salt": "c2FsdA==", "iterations": 1000, "dklen": 10})", package_path_, "got 10 bytes"},
+      {"between two AES lengths", R"({"salt": "c2FsdA==", "iterations": 1000, "dklen": 17})", package_path_, "got 17 bytes"},
+      {"one byte over the longest", R"({"salt": "c2FsdA==", "iterations": 1000, "dklen": 33})", package_path_, "got 33 bytes"},
       {"the package is read first", billion, absent, absent},
       {"the record is checked first: salt",
        R"({"salt": 5, "iterations": 200000, "dklen": 1000000000})", package_path_, "\"salt\" must be base64 text"},
@@ -269,15 +271,18 @@
       ThrowsMessage<std::exception>(HasSubstr(absent)));
 }
 
-// The package is written with a 16-byte key through the stream overload. Reading it back through
-// 32 hex digits shows that the hex path takes keys shorter than 32 bytes.
-TEST_F(DecryptFileWithKeyfile, SixteenByteKeyAsThirtyTwoDigits) {
-  const Bytes key = coretest::pattern_bytes(16, 2);
-  std::istringstream input("small model");
-  FileEncryptor::encrypt_file_to_package(input, path_in_dir("small.enc"), key);
-  EXPECT_EQ(decrypted_hex({.encrypted_path = path_in_dir("small.enc"),
-                           .master_key_content = coretest::hex_of(key)}),
-            coretest::hex_of(coretest::bytes_of("small model")));
+// The package is written through the stream overload with a key of each length that AES takes.
+// Reading it back through the key's hex digits shows that hex text is not tied to 32-byte keys.
+TEST_F(DecryptFileWithKeyfile, KeyOfEachAesLengthAsHexDigits) {
+  for (const std::size_t length : {16u, 24u, 32u}) {
+    const Bytes key = coretest::pattern_bytes(length, 2);
+    std::istringstream input("small model");
+    FileEncryptor::encrypt_file_to_package(input, path_in_dir("small.enc"), key);
+    EXPECT_EQ(decrypted_hex({.encrypted_path = path_in_dir("small.enc"),
+                             .master_key_content = coretest::hex_of(key)}),
+              coretest::hex_of(coretest::bytes_of("small model")))
+        << length << "-byte key";
+  }
 }
 
 // Decrypts the same package twice, once asking for a stream and once for bytes, so the two result
